The clipping comparison in the disc tests, which checks a cut disc against the same disc drawn whole, runs for Normal, Add, Multiply and Screen only, and always through the one 40 x 40 view. Cover Subtract there as well. Cover Alpha too, allowing for the one known difference: a clipped cross weighs its four axis pixels slightly lower than an unclipped one. Also compare discs through very narrow views and views that touch the buffer edge. Pixels outside the view must still be checked. This matters because each blend mode has its own clipped drawing operations.

The present clipping test draws each disc twice over the same noise. The first drawing goes through the whole 64 x 64 buffer, with the centre shifted by kGuard, and the second goes through the guarded view. It then requires that the two agree for each pixel of the view, and that the guard band keeps its noise. That is a strong comparison, because it needs no knowledge of how a disc is put together.

The weakness is in what the comparison is fed. The mode loop runs over 1, 3, 5 and 10, so Subtract and Alpha never enter it. The view is always the square from kGuard to kGuard + kViewSide - 1. The operation set is installed per blend mode, and the operations come in unclipped and clipped variants, so a mistake in the clipped Subtract rows of a larger disc would pass this test unseen.

Subtract is the easy half. Nothing in its formula should depend on whether the disc is cut, so it can join the loop as mode 4 with the same cases and the same colour. I expect exact equality there, as for the four modes already in the list.

Alpha cannot simply be appended to the list. In that mode an unclipped cross scales its coverage by alpha / 255, while a clipped cross scales it by alpha / 256. A cut disc may therefore legitimately differ from the whole one at the four pixels where the axes end. Plain equality would fail there for some radii and colours, although nothing is wrong.

One way out is to skip those four pixels in Alpha mode. I reject it, because it would leave the only special pixels unchecked. It is better to compute what they must be with ExpectedEdge and its narrow flag, and to compare all remaining pixels with the reference drawing as before. The Role struct already carries an offset, a coverage and that flag, so the exceptions can be passed as a list of roles.

To state the four values I need the coverage at the axis ends. For a whole radius r the cross reaches n = r pixels out, and the fraction left over is 0.5, so the coverage is trunc(0.5 x 255) = 127. This holds without any rounding question in single precision. The Alpha cases therefore use whole radii, from 1 up to 25, and do not reuse fractional ones such as 7.3.

The colour matters as well. With the alpha of the present colour, 0xc0 or 192, the product 127 x 192 is 24384, and both divisors give a weight of 95. The test would then pass even if the wrong divisor were used. With alpha 0xc1 or 193 the product is 24511, which gives 96 when divided by 255 and 95 when divided by 256. The Alpha test takes 0xc1a05030 for that reason.

A worked pixel shows the difference. Take the red byte 0xa0, which is 160, over a destination byte of 0 at an axis end. The whole disc gives 96 x 160 / 256 = 60, and the cut disc gives 95 x 160 / 256, which truncates to 59. The present lines never draw this case. Under the new lines the reference value 60 is replaced by the expected 59 before the comparison, so a clipped cross that kept the divisor 255 would be caught at such a pixel.

The second gap is the shape of the view. A 40 x 40 view is wider than most of the discs in the list, so runs are usually cut on one side only. A view one column wide forces each run down to a single pixel, and a view one row high does the same across rows. A view of 3 x 2 pixels cuts small discs on several sides at once. Views along the left and bottom edges of the buffer have no guard on one side and also span its full height or width.

For example, the disc at buffer pixel (32, 32) with radius 9.3 reaches trunc(9.8) = 9 columns to each side. Through the view that consists of column 32 from row 8 to row 55, its centre becomes view pixel (0, 24), and both neighbouring columns must keep their noise. The present lines have no way to express this, because the view and the guard are fixed by constants. Under the new lines it is one view combined with one case.

That suggests one shared comparison, which takes the view as a parameter and works in buffer coordinates. For each buffer pixel the expected value is the reference if the view contains the pixel, and the noise otherwise. This covers the interior and the guard in a single pass, so the clipping test no longer needs a separate guard call. Other tests still need ExpectGuardUnchanged, so it stays, with its view condition expressed through the same rectangle type.

Working in buffer coordinates would repeat the bottom-up index formula once more, and At, Before and ExpectGuardUnchanged each spell it out already. I give it one small function and use that in all of them. The values they compute do not change. SetUp selects the same guarded rectangle as before, now through the named constant, and its check of viewWidth remains.

The reference discs in the Alpha test must lie wholly inside the 64 x 64 buffer, because otherwise the reference cross would itself be clipped and the exceptions would index outside the snapshot. The largest disc, radius 25 at view pixel (20, 20), spans buffer columns 7 to 57. The disc at (41, 41) with radius 9 ends at 62. Each Alpha case must also be really cut by the view, since the lower weight applies only then, and each of them has at least one axis pixel outside.

The comparison stops at the first wrong pixel with a fatal assertion, but that returns only from the shared function. The callers therefore check HasFatalFailure and return, which keeps the present behaviour of ending the test at the first bad disc. The message has to name the view as well as the mode, the disc and the pixel, because the same disc now appears under several views. For the narrow views I keep to the five modes that need no exceptions, so any mismatch there points at clipping alone.

@@ -1,6 +1,6 @@
 // The fast disc: exact pixels of small discs worked out by hand, every mode's edge and run formulas
-// against a per-channel evaluation written here, clipping against the same disc drawn unclipped, and
-// the shape of larger discs.
+// against a per-channel evaluation written here, clipping by views of several shapes against the same
+// disc drawn unclipped, and the shape of larger discs.
 #include "sprite/disc.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,23 @@
 constexpr int32_t kGuard = 12;
 constexpr int32_t kViewSide = 40;
 
+// A view in buffer coordinates; both corners belong to it.
+struct ViewRect {
+    int32_t left, top, right, bottom;
+    bool Contains(int32_t bx, int32_t by) const { return bx >= left && bx <= right && by >= top && by <= bottom; }
+};
+constexpr ViewRect kGuardedView = {kGuard, kGuard, kGuard + kViewSide - 1, kGuard + kViewSide - 1};
+
+void SelectView(const ViewRect& view) { SetView(view.left, view.top, view.right, view.bottom); }
+
+// Index of buffer pixel (bx, by): the bottom row is stored first.
+int32_t BufferIndex(int32_t bx, int32_t by) { return (kBufferSide - 1 - by) * kBufferSide + bx; }
+
 class DiscTest : public ::testing::Test {
   public:
     void SetUp() override {
         ASSERT_EQ(CreateHeadlessBuffer(kBufferSide, kBufferSide), 1);
-        SetView(kGuard, kGuard, kGuard + kViewSide - 1, kGuard + kViewSide - 1);
+        SelectView(kGuardedView);
         ASSERT_EQ(frameBuffer.viewWidth, kViewSide);
         Fill(0xff000000u);
     }
@@ -46,12 +58,10 @@
     }
     // View pixel, or the buffer pixel at view coordinates outside the view (in the guard band).
     static uint32_t At(int32_t x, int32_t y) {
-        const int32_t bx = x + kGuard, by = y + kGuard;
-        return frameBuffer.pixels[(kBufferSide - 1 - by) * kBufferSide + bx];
+        return frameBuffer.pixels[BufferIndex(x + kGuard, y + kGuard)];
     }
     static uint32_t Before(const std::vector<uint32_t>& before, int32_t x, int32_t y) {
-        const int32_t bx = x + kGuard, by = y + kGuard;
-        return before[(kBufferSide - 1 - by) * kBufferSide + bx];
+        return before[BufferIndex(x + kGuard, y + kGuard)];
     }
 };
 
@@ -151,9 +161,8 @@
 void ExpectGuardUnchanged(const std::vector<uint32_t>& before) {
     for (int32_t by = 0; by < kBufferSide; ++by) {
         for (int32_t bx = 0; bx < kBufferSide; ++bx) {
-            const bool inView = bx >= kGuard && bx < kGuard + kViewSide && by >= kGuard && by < kGuard + kViewSide;
-            if (inView) continue;
-            const int32_t i = (kBufferSide - 1 - by) * kBufferSide + bx;
+            if (kGuardedView.Contains(bx, by)) continue;
+            const int32_t i = BufferIndex(bx, by);
             ASSERT_EQ(frameBuffer.pixels[i], before[i]) << "guard pixel (" << bx << ", " << by << ") written";
         }
     }
@@ -366,38 +375,91 @@
 }
 
 // ---- Clipping: a disc cut by the view equals the same disc drawn wholly inside a larger view,
-// restricted to the smaller view, and nothing outside the view changes.
+// restricted to the smaller view, and nothing outside the view changes. The one exception is the
+// clipped cross of mode 2, whose axis edges have their own weight.
+
+struct DiscCase {
+    int cx, cy;
+    float r;
+};
+
+// Draws the disc around buffer pixel (disc.cx, disc.cy) over noise through `view`. Inside the view it
+// must equal the same disc drawn through the whole buffer, except at the pixels listed in `ownRoles`,
+// which must follow their role; outside the view the noise must stay.
+void ExpectCutDisc(const ViewRect& view, BlendMode mode, const DiscCase& disc, uint32_t colour,
+                   const std::vector<Role>& ownRoles = {}) {
+    SetView(-1, 0, 0, 0);
+    DiscTest::FillNoise(7);
+    const std::vector<uint32_t> noise = DiscTest::Snapshot();
+    DrawDisc(mode, disc.cx, disc.cy, disc.r, colour);
+    std::vector<uint32_t> expected = DiscTest::Snapshot();
+    for (const Role& role : ownRoles) {
+        const int32_t i = BufferIndex(disc.cx + role.dx, disc.cy + role.dy);
+        expected[i] = ExpectedEdge(mode, noise[i], colour, role.coverage, role.narrow);
+    }
+
+    SelectView(view);
+    DiscTest::FillNoise(7);
+    DrawDisc(mode, disc.cx - view.left, disc.cy - view.top, disc.r, colour);
+    for (int32_t by = 0; by < kBufferSide; ++by) {
+        for (int32_t bx = 0; bx < kBufferSide; ++bx) {
+            const int32_t i = BufferIndex(bx, by);
+            ASSERT_EQ(frameBuffer.pixels[i], view.Contains(bx, by) ? expected[i] : noise[i])
+                << "mode " << mode << " disc (" << disc.cx << ", " << disc.cy << ") r " << disc.r << " view ("
+                << view.left << ", " << view.top << ")-(" << view.right << ", " << view.bottom << ") at buffer pixel ("
+                << bx << ", " << by << ")";
+        }
+    }
+}
 
 TEST_F(DiscTest, ClippedDiscsEqualTheUnclippedDiscInsideTheView) {
-    struct Case {
-        int cx, cy;
-        float r;
-    };
-    const Case cases[] = {
+    const DiscCase cases[] = {
         {-1, 20, 4.0f}, {0, 20, 7.3f},  {39, 20, 7.3f},  {40, 20, 3.2f}, {20, -3, 5.0f},
         {20, 0, 2.5f},  {20, 39, 6.1f}, {20, 42, 4.6f},  {-2, -2, 6.0f}, {41, -1, 5.5f},
         {-1, 41, 3.9f}, {41, 41, 9.9f}, {20, 20, 25.0f}, {3, 5, 1.2f},   {0, 0, 1.0f},
         {39, 39, 1.4f}, {-1, 20, 1.0f}, {40, 20, 1.2f},  {20, -2, 2.0f}, {-11, 20, 11.7f},
     };
-    for (const Case& c : cases) {
-        for (int32_t number : {1, 3, 5, 10}) {
-            const auto mode = static_cast<BlendMode>(number);
-            // Reference: the whole 64 x 64 buffer as the view, disc shifted by the guard.
-            SetView(-1, 0, 0, 0);
-            FillNoise(7);
-            DrawDisc(mode, c.cx + kGuard, c.cy + kGuard, c.r, 0xc0a05030u);
-            const std::vector<uint32_t> reference = Snapshot();
-
-            SetView(kGuard, kGuard, kGuard + kViewSide - 1, kGuard + kViewSide - 1);
-            FillNoise(7);
-            const std::vector<uint32_t> before = Snapshot();
-            DrawDisc(mode, c.cx, c.cy, c.r, 0xc0a05030u);
-            ExpectGuardUnchanged(before);
-            for (int y = 0; y < kViewSide; ++y) {
-                for (int x = 0; x < kViewSide; ++x) {
-                    ASSERT_EQ(At(x, y), Before(reference, x, y)) << "mode " << mode << " disc (" << c.cx << ", " << c.cy
-                                                                 << ") r " << c.r << " at (" << x << ", " << y << ")";
-                }
+    for (const DiscCase& c : cases) {
+        for (int32_t number : {1, 3, 4, 5, 10}) {
+            ExpectCutDisc(kGuardedView, static_cast<BlendMode>(number), {c.cx + kGuard, c.cy + kGuard, c.r},
+                          0xc0a05030u);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(DiscTest, AlphaModeClippingChangesOnlyTheWeightOfTheAxisEdges) {
+    // Whole radii have h = 127. With alpha 193 the unclipped cross weighs it 127 x 193 / 255 = 96, the
+    // clipped cross 127 x 193 / 256 = 95. Every disc here is cut by the view but not by the buffer.
+    const DiscCase cases[] = {
+        {-1, 20, 4.0f}, {0, 20, 7.0f},  {39, 20, 1.0f}, {-1, 20, 1.0f},  {20, -3, 5.0f}, {20, 39, 6.0f},
+        {0, 0, 2.0f},   {-2, -2, 6.0f}, {41, -1, 5.0f}, {41, 41, 9.0f}, {20, 20, 25.0f},
+    };
+    for (const DiscCase& c : cases) {
+        const int n = static_cast<int>(c.r);
+        ExpectCutDisc(kGuardedView, Alpha, {c.cx + kGuard, c.cy + kGuard, c.r}, 0xc1a05030u,
+                      {{-n, 0, 127, true}, {n, 0, 127, true}, {0, -n, 127, true}, {0, n, 127, true}});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(DiscTest, NarrowViewsAndViewsAtTheBufferEdgeCutDiscsTheSameWay) {
+    const ViewRect views[] = {
+        {32, 8, 32, 55},   // one column
+        {8, 32, 55, 32},   // one row
+        {31, 31, 33, 32},  // 3 x 2 pixels
+        {0, 0, 4, 63},     // the left five columns of the buffer
+        {0, 59, 63, 63},   // the bottom five rows of the buffer
+    };
+    // In buffer coordinates; each disc lies wholly inside the buffer.
+    const DiscCase cases[] = {
+        {32, 32, 9.3f}, {30, 31, 3.0f}, {33, 33, 1.5f}, {31, 32, 1.0f}, {8, 54, 7.4f}, {2, 61, 2.0f},
+    };
+    for (const ViewRect& view : views) {
+        for (const DiscCase& c : cases) {
+            for (int32_t number : {1, 3, 4, 5, 10}) {
+                ExpectCutDisc(view, static_cast<BlendMode>(number), c, 0xc0a05030u);
+                if (HasFatalFailure()) return;
             }
         }
     }
